The Z indicator tests check the sprite through the position the animation box reports. They never look at what the box paints, so a sprite drawn at the wrong height, left visible after it moves out of the box, or stuck on one picture would go unnoticed. Please have the tests look at the painted box. They should cover the height at which the spindle appears at several Z values, a sprite partly or wholly outside the box, the box before it has a sprite, the frame-paced Z steps, and the animated picture. The existing checks should stay.

The sprite checks here compare numbers that the box hands back. After createSprite the test reads z.animationBox()->spritePosition() and expects (0, 18), and the stepping test expects (0, 152) before the frame timer runs and (0, 142) after it. These are stored coordinates. They show that the box was told where the sprite belongs, but not that the operator sees it there.

The same gap exists in the animation test. It remembers box->frameIndex() and waits up to 2000 ms for the index to change. If the paint code always drew frame 0, the index would still advance and that check would still succeed, while the spindle on screen stood still.

I know from the box's own description that the sprite is placed by its top-left corner, that moves are ignored until the sprite exists, and that a position outside the box shows nothing or the overlapping part. These are promises about painting, so the tests should check pixels as well as stored positions.

Reading pixels needs a way to paint the box without relying on the screen. QWidget::render into a QImage does this for a hidden widget too, so most of these tests still need no visible window. I pass only QWidget::DrawChildren and fill the image with magenta first, which leaves the style's window background out of the picture. Grabbing the screen instead would bring in window exposure and the platform's pixel ratio.

The next question is which pixels belong to the sprite. I don't want to assume a background colour, because the box may well paint something of its own. So drawnRows builds a second box of the same size that never had a sprite, paints both, and compares them row by row. It returns the first and last rows that differ, and both stay at -1 when the two pictures are identical. The bare box gets a parent widget, like the real one, so that both are painted as child widgets.

I considered comparing the whole picture with a frame image pasted at the expected position. That would repeat the paint code inside the test and tie it to details such as how the frame is blended. Comparing rows is enough here, because Z moves the sprite only vertically and the expected positions keep x at 0.

The last row can be exact because the cutter tip is the bottom row of the 32-pixel picture, and the frame test requires its pixel to be opaque. The first row can only be a bound. I have no guarantee that the top row of the spindle picture contains a visible pixel, so the tests require the first drawn row to be at or below the sprite's top, not equal to it.

Take Z = 10 mm with a maximum of 368. Half the maximum is 184, so the sprite's top is 184 - 32 - 10 = 142. The present stepping test stops once the box reports 142. With the painted check added, the lowest changed row must also be 142 + 31 = 173. If the paint code ignored the move, the reported position would still be right, but the lowest row would stay at 183 and the test would fail.

The upper edge deserves several values. At 168 mm the top is -16, half the sprite is cut off, and the tip is painted in row 15. At 183 mm the top is -31 and only the tip row remains, in row 0. At 184 mm the top is -32 and nothing may be painted. A clipping mistake of one pixel shows up between those last two cases.

At the lower edge, -184 mm puts the top at 336 and the tip in row 367, the last row of a box 368 pixels high. At -216 mm the top is 368, just past the box, so no row may change. I leave out a sprite cut by the bottom edge, because its lowest visible row would depend on which upper parts of the picture are opaque, and that would test the drawing of the spindle more than its placement.

Two extreme values belong in the same table. One million millimetres gives a top of -999848 and must paint nothing. For 1e300 the stored position falls back to 0, so the sprite is drawn at the top with its tip in row 31. That second result may look odd, but it follows the defined behaviour for values that do not fit, and the test should record what the user would see.

A separate test covers the order of calls on the box itself. A move to (0, 18) before the sprite exists must leave the position at (0, 0) and the picture bare. After showSprite at (0, 40) the tip must be in row 71, and a move to (0, 100) must put it in row 131. This also guards against the bare-picture check passing trivially, since the same box has to show a sprite afterwards.

The stepping and animation checks need care with time. The painted check after the hundred steps runs before any event processing, so the frame timer cannot fire in between, and it must still find the tip in row 183. In the animation test I paint the box right after reading the first index, then paint it again as soon as the index differs. No events are processed between that wait and the second painting, so the two pictures belong to different frames, and the loop above already requires neighbouring frames to differ.

Only the test code has to change. The existing comparisons of positions and of the frame index stay next to the painted ones, which helps when something breaks: a wrong reported position points to the model or the flush, while a correct position with wrong rows points to painting. The opening comment should also mention the painted sprite, and QImage should be included directly now that the helpers use it by name.

@@ -1,5 +1,6 @@
-// Z indicator: slider positions, sprite placement, the frame-paced widget writes.
+// Z indicator: slider positions, sprite placement and painting, the frame-paced widget writes.
 #include <QApplication>
+#include <QImage>
 #include <QSlider>
 #include <QTest>
 
@@ -8,6 +9,45 @@
 #include "ui/view/z_indicator.h"
 
 using namespace vorlath;
+
+namespace {
+
+// Pixel rows of the box that the sprite changes; both are -1 when no part of it is in view.
+struct DrawnRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Paints the box into an image, whether or not its window is shown. Magenta remains wherever the
+// box paints nothing, so the style's window background stays out of the picture.
+QImage drawnBox(AnimationBox* box) {
+    QImage image(box->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    box->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Compares the painted box row by row with one of the same size that never had a sprite.
+DrawnRows drawnRows(AnimationBox* box) {
+    QWidget group;
+    AnimationBox bare(&group);
+    bare.resize(box->size());
+    const QImage shown = drawnBox(box);
+    const QImage empty = drawnBox(&bare);
+    DrawnRows rows;
+    for (int y = 0; y < shown.height(); ++y) {
+        if (shown.copy(0, y, shown.width(), 1) == empty.copy(0, y, empty.width(), 1)) {
+            continue;
+        }
+        if (rows.first < 0) {
+            rows.first = y;
+        }
+        rows.last = y;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each slot builds its own parent widget and ZIndicator, so no state carries from one test to the
 // next.
@@ -22,6 +62,9 @@
     void fitToHeightShowsZeroUntilTheNextZStep();
     void stepWritesReachTheWidgetsAtTheNextFrame();
     void positionsOutsideTheRangeStayDefined();
+    void spriteIsPaintedAtItsPosition_data();
+    void spriteIsPaintedAtItsPosition();
+    void boxPaintsNoSpriteBeforeItIsShown();
     void spindleSpriteHasThreeDistinctFramesAndAnimates();
 };
 
@@ -56,6 +99,10 @@
     QCOMPARE(z.spritePosition(), QPoint(0, 18));
     QVERIFY(z.animationBox()->hasSprite());
     QCOMPARE(z.animationBox()->spritePosition(), QPoint(0, 18));
+    // Painted from row 18 at the highest, with the cutter tip in row 49, just above the middle.
+    const DrawnRows rows = drawnRows(z.animationBox());
+    QVERIFY(rows.first >= 18);
+    QCOMPARE(rows.last, 49);
 
     // A second indicator on the same parent, laid out first: maximum 376 puts the middle at 188,
     // and the 32-pixel sprite sits with its bottom there, at 156.
@@ -162,8 +209,11 @@
     // the event loop until the frame timer writes 174 and 142.
     QCOMPARE(z.slider()->value(), 184);
     QCOMPARE(z.animationBox()->spritePosition(), QPoint(0, 152));
+    // The picture follows the widget, not the model: the tip is 31 rows below the sprite's top.
+    QCOMPARE(drawnRows(z.animationBox()).last, 183);
     QTRY_COMPARE(z.slider()->value(), 174);
     QTRY_COMPARE(z.animationBox()->spritePosition(), QPoint(0, 142));
+    QCOMPARE(drawnRows(z.animationBox()).last, 173);
 }
 
 void TestZIndicator::positionsOutsideTheRangeStayDefined() {
@@ -220,6 +270,63 @@
     QCOMPARE(z.slider()->value(), 188);
 }
 
+void TestZIndicator::spriteIsPaintedAtItsPosition_data() {
+    QTest::addColumn<double>("zMm");
+    QTest::addColumn<int>("spriteY");
+    QTest::addColumn<int>("lastRow");
+    // The box is 368 high, so the sprite's top is 184 - 32 - Z. The cutter tip is the bottom row
+    // of the picture, 31 below the top; lastRow is -1 where nothing of the sprite is in view.
+    QTest::newRow("zero") << 0.0 << 152 << 183;
+    QTest::newRow("10 mm up") << 10.0 << 142 << 173;
+    QTest::newRow("10 mm down") << -10.0 << 162 << 193;
+    QTest::newRow("upper half cut off") << 168.0 << -16 << 15;
+    QTest::newRow("only the tip left at the top") << 183.0 << -31 << 0;
+    QTest::newRow("just above the box") << 184.0 << -32 << -1;
+    QTest::newRow("tip in the last row") << -184.0 << 336 << 367;
+    QTest::newRow("just below the box") << -216.0 << 368 << -1;
+    QTest::newRow("far above the box") << 1e6 << 152 - 1000000 << -1;
+    // Beyond the 64-bit range the position truncates to 0, so the sprite shows at the top.
+    QTest::newRow("beyond the 64-bit range") << 1e300 << 0 << 31;
+}
+
+void TestZIndicator::spriteIsPaintedAtItsPosition() {
+    QFETCH(double, zMm);
+    QFETCH(int, spriteY);
+    QFETCH(int, lastRow);
+    QWidget group;
+    ZIndicator z(&group);
+    z.createSprite();
+    z.fitToHeight(368);
+    z.moveSprite(zMm);
+    z.flush();
+    QCOMPARE(z.animationBox()->spritePosition(), QPoint(0, spriteY));
+    const DrawnRows rows = drawnRows(z.animationBox());
+    QCOMPARE(rows.last, lastRow);
+    if (lastRow < 0) {
+        QCOMPARE(rows.first, -1);
+    } else {
+        // A bound only: the top rows of the picture may be transparent.
+        QVERIFY(rows.first >= spriteY);
+    }
+}
+
+// Drives the box directly: a move before showSprite is ignored, later ones move the picture.
+void TestZIndicator::boxPaintsNoSpriteBeforeItIsShown() {
+    QWidget group;
+    ZIndicator z(&group);
+    AnimationBox* box = z.animationBox();
+    box->moveSprite(QPoint(0, 18));
+    QVERIFY(!box->hasSprite());
+    QCOMPARE(box->spritePosition(), QPoint(0, 0));
+    QCOMPARE(drawnRows(box).last, -1);
+
+    box->showSprite(QPoint(0, 40));
+    QVERIFY(box->hasSprite());
+    QCOMPARE(drawnRows(box).last, 40 + 31);
+    box->moveSprite(QPoint(0, 100));
+    QCOMPARE(drawnRows(box).last, 100 + 31);
+}
+
 void TestZIndicator::spindleSpriteHasThreeDistinctFramesAndAnimates() {
     QWidget group;
     ZIndicator z(&group);
@@ -235,8 +342,11 @@
     }
     z.createSprite();
     const int first = box->frameIndex();
+    const QImage firstDrawn = drawnBox(box);
     // The frame index must change within 2 s of createSprite, with no Z write in between.
     QTRY_VERIFY_WITH_TIMEOUT(box->frameIndex() != first, 2000);
+    // The painted picture changes with the index.
+    QVERIFY(drawnBox(box) != firstDrawn);
 }
 
 QTEST_MAIN(TestZIndicator)
